The named event tests cover only part of what processes share. Each set and reset is made by the test's own process, and every waiter that blocks does so with a time limit. Please cover the remaining promises. A set or reset made in another process must release blocked waiters and be seen here. A blocked wait without a limit must end on a set, even one undone at once. An event must keep its state while no process has it open. After its name is removed, an open event and a new one under that name must stay independent.

The contract of `CNamedEvent` is about several processes: a set made by any of them reaches the others, and the state belongs to the name, not to whoever created it. The helper `ExpectSetReleasesWaiters` tests one direction of this. It starts waiters in children, and then calls `m_event.Set()` and, when asked, `m_event.Reset()` in the test's own process. The parent is always the one that signals.

That direction is not enough by itself. In real use the two sides of the simulator probably signal each other, so a process that opened an existing event has to be able to set it as well as wait for it. A fault that affects only the wake-up sent by a later opener would pass through the present helper unnoticed.

The second gap is in `StartWaiters`. Its children all end in `return WaitLong(event);`, and `WaitLong` is a wait with a time limit. `WAIT_FOREVER` is a separate case in the interface and probably takes its own path when it prepares the timeout. A child that is already blocked in such a wait when the set arrives is the situation in which a mistake there would hang a program.

The third gap concerns lifetime. The header promises that the event outlives the processes that use it, and keeps its state until `RemoveObject` is called for it. In the fixture, `SetUp` opens `kAcknowledge` in `m_event`, so the test process holds that event throughout. Any check made through that name therefore always has one live holder, and it cannot show what happens when there is none.

I want to extend the existing helpers rather than write a parallel set for the new cases. `ExpectSetReleasesWaiters` already has the right order: start the children, wait until they are blocked, signal, then join them. Copying that sequence for a different signaller would give two versions to keep in step. I give it two further parameters instead, one for the process that signals and one for how the children wait. Their defaults are `Setter::ThisProcess` and `WaitLong`, so existing calls mean what they mean today.

For signalling from elsewhere I need a child that opens an event by name, changes it and exits. `ChangeInChild` does this and takes the change as a `std::function<bool(CNamedEvent&)>`. A plain set or reset can then be passed as `&CNamedEvent::Set` or `&CNamedEvent::Reset`, while the set followed at once by a reset is a short lambda. It returns true only when the child exits with 0. A failed open gives exit code 4 and a failed change gives 5, and both make the assertion fail.

The child opens the event by name although the fork also gives it the parent's mapping. This is deliberate. Using the inherited `m_event` would test a shared mapping across a fork, whereas separate programs meet only through the name. The waiters already open the event by name for themselves, so the signaller should do the same.

Take three waiters and no reset. Under the present lines, `ExpectSetReleasesWaiters(3, false)` sets the event in the parent, and each of the three `Join` calls is expected to give 0. With `Setter::OtherProcess` as a third argument, a fourth child sets the event and exits with 0, `ChangeInChild` returns true, and the same three joins are again expected to give 0. Afterwards `m_event.Wait(0)` in the parent must be `Signalled`, and after a reset in yet another child it must be `Timeout`. The same test then repeats the release with two waiters and a set that the child undoes at once.

A wait without a limit needs protection, because a defect would otherwise hang the whole suite inside `waitpid`. A timer in the parent would complicate every join, so I put the limit in the child. `WaitForever` calls `alarm(STATE_WAIT_MS / 1000)`, which is 60 seconds, before it waits. If nothing releases the child, `SIGALRM` kills it and `Join` returns -1 because the child did not exit normally. The expectation of 0 then fails and names the problem. A finite timeout passed to `Wait` would be simpler, but it would no longer test `WAIT_FOREVER`.

For these waiters I use the harder form of the set, the one that is reset at once. The header says that waiters blocked at the moment of the set still return signalled, and `StartWaiters` calls `AwaitBlocked` for each child before the set happens. The expectation therefore rests on a guarantee and not on timing. I run it once for each signaller, with two waiters each, and check after each round that a fresh look in a child gives `Timeout`. This also means that the second round starts from an event that is not set.

The lifetime test needs a name that the parent never opens, so `kAcknowledge` does not suit it. For this reason `WaitInChild` gets a name parameter that defaults to `kAcknowledge`. The test uses `USB Simulator Disconnect`: one child sets it and exits, and two later children must each see `Signalled`, which also shows that looking does not consume the state. A further child resets it, and the next one must see `Timeout`. At each of these steps the previous child has been joined, so no process holds the event in between.

If the state died with the last holder, the child that looks first would create a new event and return `Timeout` where `Signalled` is expected. The check after the reset cannot distinguish the two cases, since a new event is also not set. The two looks after the set are the ones that carry this property, and the later one confirms that a reset by a short-lived process is kept as well.

Removal has two sides. With `m_event` set, `RemoveObject(ObjectKind::Event, kAcknowledge)` must return true. After that, `WaitInChild(0)` opens the name, gets a new event and must return `Timeout`, while `m_event.Wait(0)` must still return `Signalled`. Then I reverse both: a child sets the new event and the parent resets the old one. The child's look must now give `Signalled` and the parent's `Timeout`. Checking both combinations rules out a shared word as well as a new event that copies the old state.

Cleaning up needs nothing extra. Every object is made under the prefix of the test, and the fixture removes everything under that prefix at the end, including what children made. `alarm` comes from `unistd.h` and `std::function` from `functional`, so I include both directly. The comments on the two waiter helpers also have to change, because the signaller is no longer always the parent and the children's wait is no longer always the long one.

@@ -1,7 +1,10 @@
 #include "platform/NamedEvent.h"
 #include "tests/platform/IpcFixture.h"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -24,6 +27,24 @@
     return result == WaitResult::Signalled ? 0 : 2;
 }
 
+// A child's exit code for a wait without a limit: 0 when the event released it. Such a wait never
+// runs out, so the alarm kills a child that nothing releases, and Join then gives -1.
+int WaitForever(CNamedEvent& event)
+{
+    alarm(STATE_WAIT_MS / 1000);
+    return event.Wait(ipc::WAIT_FOREVER) == WaitResult::Signalled ? 0 : 2;
+}
+
+// How a waiting child waits; the result is its exit code.
+using WaitBody = int (*)(CNamedEvent&);
+
+// Which process sets the event.
+enum class Setter
+{
+    ThisProcess,
+    OtherProcess,
+};
+
 class NamedEventTest : public CIpcTest
 {
 protected:
@@ -33,22 +54,29 @@
         ASSERT_EQ(m_event.CreateOrOpen(kAcknowledge), IpcStatus::Ok);
     }
 
-    // Starts count waiters in other processes, sets the event (and resets it at once when asked),
-    // and expects the set to release every one.
-    void ExpectSetReleasesWaiters(int count, bool resetAtOnce)
+    // Starts count waiters in other processes, sets the event (and resets it at once when asked)
+    // in this process or in one more child, and expects the set to release every one.
+    void ExpectSetReleasesWaiters(int count, bool resetAtOnce, Setter setter = Setter::ThisProcess,
+                                  WaitBody body = WaitLong)
     {
         CPipe ready;
-        const std::vector<pid_t> waiters = StartWaiters(count, ready);
-        ASSERT_TRUE(m_event.Set());
-        if (resetAtOnce) {
-            ASSERT_TRUE(m_event.Reset());
+        const std::vector<pid_t> waiters = StartWaiters(count, ready, body);
+        if (setter == Setter::ThisProcess) {
+            ASSERT_TRUE(m_event.Set());
+            if (resetAtOnce) {
+                ASSERT_TRUE(m_event.Reset());
+            }
+        } else {
+            ASSERT_TRUE(ChangeInChild(kAcknowledge, [&](CNamedEvent& event) {
+                return event.Set() && (!resetAtOnce || event.Reset());
+            }));
         }
         for (const pid_t pid : waiters)
             EXPECT_EQ(Join(pid), 0);
     }
 
-    // Children that open the event, report ready, and wait for it (long).
-    std::vector<pid_t> StartWaiters(int count, CPipe& ready)
+    // Children that open the event, report ready, and wait for it as body does.
+    std::vector<pid_t> StartWaiters(int count, CPipe& ready, WaitBody body)
     {
         std::vector<pid_t> waiters;
         for (int i = 0; i < count; ++i)
@@ -56,7 +84,7 @@
                 CNamedEvent event;
                 if (event.CreateOrOpen(kAcknowledge) != IpcStatus::Ok || !ready.Signal())
                     return 4;
-                return WaitLong(event);
+                return body(event);
             }));
         EXPECT_TRUE(ready.Await(count));
         for (const pid_t pid : waiters) {
@@ -66,11 +94,22 @@
         return waiters;
     }
 
-    WaitResult WaitInChild(std::uint32_t timeoutMs)
+    // Opens the event of that name in a child, which changes it and exits; whether both worked.
+    static bool ChangeInChild(const char* name, const std::function<bool(CNamedEvent&)>& change)
+    {
+        return Join(Spawn([&] {
+            CNamedEvent event;
+            if (event.CreateOrOpen(name) != IpcStatus::Ok)
+                return 4;
+            return change(event) ? 0 : 5;
+        })) == 0;
+    }
+
+    WaitResult WaitInChild(std::uint32_t timeoutMs, const char* name = kAcknowledge)
     {
         return static_cast<WaitResult>(Join(Spawn([&] {
             CNamedEvent event;
-            if (event.CreateOrOpen(kAcknowledge) != IpcStatus::Ok)
+            if (event.CreateOrOpen(name) != IpcStatus::Ok)
                 return 4;
             return static_cast<int>(event.Wait(timeoutMs));
         })));
@@ -99,6 +138,50 @@
 {
     ExpectSetReleasesWaiters(2, true);
     EXPECT_EQ(WaitInChild(20), WaitResult::Timeout);
+}
+
+TEST_F(NamedEventTest, ASetElsewhereReleasesEveryWaiterAndIsSeenHere)
+{
+    ExpectSetReleasesWaiters(3, false, Setter::OtherProcess);
+    EXPECT_EQ(m_event.Wait(0), WaitResult::Signalled);
+    ASSERT_TRUE(ChangeInChild(kAcknowledge, &CNamedEvent::Reset));
+    EXPECT_EQ(m_event.Wait(0), WaitResult::Timeout);
+
+    ExpectSetReleasesWaiters(2, true, Setter::OtherProcess);
+    EXPECT_EQ(m_event.Wait(0), WaitResult::Timeout);
+}
+
+TEST_F(NamedEventTest, ASetUndoneAtOnceReleasesWaitersWithoutALimit)
+{
+    for (const Setter setter : {Setter::ThisProcess, Setter::OtherProcess}) {
+        ExpectSetReleasesWaiters(2, true, setter, WaitForever);
+        EXPECT_EQ(WaitInChild(0), WaitResult::Timeout);
+    }
+}
+
+TEST_F(NamedEventTest, AnEventKeepsItsStateWhileNoProcessHasItOpen)
+{
+    // Only children open this one, each after the one before has exited.
+    constexpr const char* kName = "USB Simulator Disconnect";
+    ASSERT_TRUE(ChangeInChild(kName, &CNamedEvent::Set));
+    EXPECT_EQ(WaitInChild(0, kName), WaitResult::Signalled);
+    EXPECT_EQ(WaitInChild(0, kName), WaitResult::Signalled);
+    ASSERT_TRUE(ChangeInChild(kName, &CNamedEvent::Reset));
+    EXPECT_EQ(WaitInChild(0, kName), WaitResult::Timeout);
+}
+
+TEST_F(NamedEventTest, AfterRemovalTheOpenEventAndANewOneAreIndependent)
+{
+    ASSERT_TRUE(m_event.Set());
+    ASSERT_TRUE(ipc::RemoveObject(ipc::ObjectKind::Event, kAcknowledge));
+    // The name now gives a new event; the one still open here keeps its state.
+    EXPECT_EQ(WaitInChild(0), WaitResult::Timeout);
+    EXPECT_EQ(m_event.Wait(0), WaitResult::Signalled);
+
+    ASSERT_TRUE(ChangeInChild(kAcknowledge, &CNamedEvent::Set));
+    ASSERT_TRUE(m_event.Reset());
+    EXPECT_EQ(WaitInChild(0), WaitResult::Signalled);
+    EXPECT_EQ(m_event.Wait(0), WaitResult::Timeout);
 }
 
 TEST_F(NamedEventTest, WaitsEndAtTheirTimeout)
